When the media writer fails, the error it returns names the step that failed but gives no cause. "cannot create" plus the path reads the same for a missing directory as for a permission problem. A packet the muxer refuses is even reported as "cannot encode".

When opening an encoder, creating the file, writing the header, encoding, writing packets or finishing the file fails, the error should keep naming the step and add FFmpeg's own description of the cause. Packet writing should be reported as its own step. Successful writes must stay as they are.

The writer calls FFmpeg functions that return a negative code on failure, and that code says what went wrong. The present code compares each result with zero inside the condition and then drops it. What is left for why is a fixed text such as "cannot open the FFV1 encoder" or "cannot write the header". Someone who reads that text knows the step, but has to attach a debugger or rerun the call by hand to learn the cause.

The weakest case is in the encoding loop. drain returns false both when avcodec_receive_packet fails and when av_interleaved_write_frame fails, and the loop sets why to "cannot encode" for either, as it also does when avcodec_send_frame fails. The second function belongs to the muxer and the output file, so a full disk can be reported as an encoder fault. That points the reader at the wrong half of the program. The cause is the bool result, which has no room for the code or for which call produced it.

I want one small helper, because, that takes the description of the step and the FFmpeg code and joins them with a colon. It uses av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE characters. The av_err2str macro looks shorter, but it relies on a C compound literal, which is not standard C++ and is awkward with some compilers. av_strerror writes a generic description even for a code it does not recognise, so I can ignore its return value, and the buffer starts out as an empty string in any case.

For drain, I consider returning the integer code instead of a bool. That would carry the cause, but the caller would still not know whether the encoder or the muxer produced it, so the misleading "cannot encode" would remain. Passing why by reference lets drain describe the failure where it happens. It keeps the bool result and its meaning: true for AVERROR(EAGAIN) and AVERROR_EOF, which are the normal ways out, and false otherwise. A failed avcodec_receive_packet keeps the "cannot encode" prefix, while a failed av_interleaved_write_frame gets "cannot write a packet".

The two places that open an encoder join avcodec_open2 and avcodec_parameters_from_context with a logical or, so the second call runs only if the first succeeds. I have to keep that order while holding on to the code. Storing the first result in r, and making the second call only when r is not negative, does that. Whichever call fails, r holds its code when the message is built. Both failures keep the shared "cannot open" text, since the added description now carries the difference that matters.

Creating the file and writing the header need the same treatment. Today avio_open sits at the end of a condition that also tests ok and AVFMT_NOFILE. I move the call inside a block guarded by those two tests, so it still runs under exactly the same circumstances. avformat_write_header can return a positive value on success, so the test has to stay "less than zero" and must not become "not zero". av_write_trailer gets the same form, and it is still called only while ok is true.

Take a path of missing/a.mkv where the directory missing does not exist, with encoders that open normally. Under the present lines, avio_open returns a negative code and why becomes "cannot create missing/a.mkv". With the new lines, why becomes "cannot create missing/a.mkv: No such file or directory" on a typical Linux system. If the directory exists but is not writable, the present text has the same form, whereas the new one typically ends in "Permission denied".

For the encoding loop, suppose av_interleaved_write_frame returns AVERROR(ENOSPC) for some packet. Today drain returns false and the loop reports "cannot encode". Afterwards drain sets why to "cannot write a packet: No space left on device" and the loop only clears ok and breaks, leaving that text alone. If avcodec_send_frame itself returns AVERROR(EINVAL), the loop sets "cannot encode: Invalid argument", and drain is not called, just as the present short-circuit skips it.

On success the same FFmpeg calls happen in the same order with the same arguments, so the bytes written should not change. That matters because the fuzz seeds and the Bink test build their inputs through media_writer::bytes, which returns only the bytes and takes no error argument. The visible difference is therefore limited to code that passes an error string to write. The step's old wording stays at the front of each message, except for the packet write, which gets wording of its own. Any code that compares a whole message for equality would still have to be checked.

A test should ask for a file in a directory that does not exist, expect false, and check that the error starts with "cannot create " plus the path and a colon, with some text after it. It should not pin down the description itself, because that wording comes from FFmpeg and the platform's C library and can differ between systems. A second check could write a valid small file and confirm that the call still returns true. The packet-write failure is harder to provoke portably, so I would leave it to a reading of drain rather than a test that depends on a full device.

@@ -32,19 +32,35 @@
   return false;
 }
 
+// The step that failed, followed by FFmpeg's own description of the code it returned. av_strerror
+// writes a generic description for a code it doesn't know, so its result needs no check.
+std::string because(const std::string& what, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(code, text, sizeof(text));
+  return what + ": " + text;
+}
+
 // Moves every packet the encoder has ready into the muxer. EAGAIN (it wants more input) and EOF
-// (it is fully flushed) are both the normal way out.
-bool drain(AVFormatContext* oc, Out& o, AVPacket* pkt) {
+// (it is fully flushed) are both the normal way out. On failure why tells whether the encoder or
+// the muxer gave up.
+bool drain(AVFormatContext* oc, Out& o, AVPacket* pkt, std::string& why) {
   while (true) {
     int r = avcodec_receive_packet(o.enc, pkt);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    if (r < 0) {
+      why = because("cannot encode", r);
+      return false;
+    }
     // The muxer may replace the stream's time base when the header is written, and Matroska counts
     // in milliseconds. Sample 48000 in a 1/48000 base thus becomes 1000. The interleaved write
     // takes over the packet's data, so pkt can be reused at once.
     av_packet_rescale_ts(pkt, o.enc->time_base, o.stream->time_base);
     pkt->stream_index = o.stream->index;
-    if (av_interleaved_write_frame(oc, pkt) < 0) return false;
+    r = av_interleaved_write_frame(oc, pkt);
+    if (r < 0) {
+      why = because("cannot write a packet", r);
+      return false;
+    }
   }
 }
 
@@ -92,10 +108,11 @@
       if (oc->oformat->flags & AVFMT_GLOBALHEADER) o->enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
       o->stream->time_base = o->enc->time_base;
       o->stream->avg_frame_rate = o->enc->framerate;
-      if (avcodec_open2(o->enc, o->enc->codec, nullptr) < 0 ||
-          avcodec_parameters_from_context(o->stream->codecpar, o->enc) < 0) {
+      int r = avcodec_open2(o->enc, o->enc->codec, nullptr);
+      if (r >= 0) r = avcodec_parameters_from_context(o->stream->codecpar, o->enc);
+      if (r < 0) {
         ok = false;
-        why = "cannot open the FFV1 encoder";
+        why = because("cannot open the FFV1 encoder", r);
       }
     }
   }
@@ -116,21 +133,28 @@
     o->enc->time_base = AVRational{1, spec.rate};
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) o->enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     o->stream->time_base = o->enc->time_base;
-    if (avcodec_open2(o->enc, o->enc->codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(o->stream->codecpar, o->enc) < 0) {
-      ok = false;
-      why = "cannot open the sound encoder";
+    int r = avcodec_open2(o->enc, o->enc->codec, nullptr);
+    if (r >= 0) r = avcodec_parameters_from_context(o->stream->codecpar, o->enc);
+    if (r < 0) {
+      ok = false;
+      why = because("cannot open the sound encoder", r);
     }
   }
   // The file is created only once every encoder has opened, so a rejected format leaves an
   // existing file at path untouched.
-  if (ok && !(oc->oformat->flags & AVFMT_NOFILE) && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    ok = false;
-    why = "cannot create " + path;
-  }
-  if (ok && avformat_write_header(oc, nullptr) < 0) {
-    ok = false;
-    why = "cannot write the header";
+  if (ok && !(oc->oformat->flags & AVFMT_NOFILE)) {
+    int r = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) {
+      ok = false;
+      why = because("cannot create " + path, r);
+    }
+  }
+  if (ok) {
+    int r = avformat_write_header(oc, nullptr);
+    if (r < 0) {
+      ok = false;
+      why = because("cannot write the header", r);
+    }
   }
   AVFrame* frame = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
@@ -218,16 +242,20 @@
     }
     // A null frame tells the encoder to flush. Draining after each send makes room for the next
     // one and, on the last, collects the delayed packets.
-    if (avcodec_send_frame(o.enc, last ? nullptr : frame) < 0 || !drain(oc, o, pkt)) {
-      ok = false;
-      why = "cannot encode";
+    int r = avcodec_send_frame(o.enc, last ? nullptr : frame);
+    if (r < 0) why = because("cannot encode", r);
+    if (r < 0 || !drain(oc, o, pkt, why)) {
+      ok = false;
       break;
     }
     if (last) o.done = true;
   }
-  if (ok && av_write_trailer(oc) < 0) {
-    ok = false;
-    why = "cannot finish the file";
+  if (ok) {
+    int r = av_write_trailer(oc);
+    if (r < 0) {
+      ok = false;
+      why = because("cannot finish the file", r);
+    }
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
